When a top-list refresh fails while it is recalculating the sheet, the failure is trapped and the sheet is protected again, but Excel stays in manual calculation. Formulas in the open workbooks then silently stop updating, and for error 1004 there is not even a log line to explain it. A failure during the switch back to automatic can also leave `InternalSheetUpdate` set. A trapped failure should put calculation back to automatic if the refresh had made it manual, unless a cut or copy is pending, and `InternalSheetUpdate` should not stay set. Successful refreshes should behave as they do today.

The refresh sets calculation to manual before it recalculates the sheet and back to automatic afterwards. Both branches do this: the one for workbooks that are not the add-in's own, around `formulas.calculate()`, and the one for the add-in's workbooks, around the loop that calls `RecalculateRowCells`. In both, the switch back is an ordinary statement after the work. If the work throws, control goes straight to the catch block and that statement never runs.

The `std::exception` handler knows nothing about the calculation mode. Its closing steps report progress, protect the sheet, report progress again and turn events on. The comment above them calls these the same closing steps as the normal end, but the normal end has also put calculation back to automatic by then. That difference is the bug.

The mode belongs to the application, not to the sheet, so the damage spreads beyond the top list. Formulas in any open workbook stop following their inputs until something sets the mode back. The file's opening comment says that error 1004 is not logged, and 1004 is the host's number for a failed object operation, so it is a likely error while cells are being worked on. In that case the user gets stale numbers and the log says nothing.

There is a smaller leak of the same kind in the second branch. `core::InternalSheetUpdate` is set to true, calculation goes to automatic, and the flag is set to false on the next line. If `setCalculation` throws, the flag stays true. Code that uses it to recognise the add-in's own recalculations would then probably take later updates for the add-in's as well.

Take an add-in workbook in automatic mode with no cut or copy pending, where `RecalculateRowCells` throws error 1004 on the third row. Under the present lines the mode becomes manual, two rows are done, the third throws, and the handler protects the sheet with the mode still manual. Under the new lines the handler first finds that the refresh made the mode manual and sets it to automatic, with `InternalSheetUpdate` true only during that call. Then the same progress, protect and events steps follow.

For the second leak, suppose all rows succeed but `setCalculation(sheet::xlCalculationAutomatic)` throws. Today `InternalSheetUpdate` is still true when the function returns. With the new code the flag is false as soon as the exception leaves the scope that set it. The refresh still counts the mode as manual, because the record is cleared only after the call succeeds, so the handler tries the switch once more.

I want one small object, `CalculationMode`, that does both switches and remembers whether a switch to manual is still open. It is declared before the `try`, because the catch block has to ask it. Both branches then share the same two calls, and the pending cut or copy check sits in two places instead of four.

The obvious alternative is to set automatic in the catch block unconditionally. That would also change the mode after a failure that happens before the refresh has touched it, for instance when the query fails. A user who works in manual mode on purpose would lose that setting through a refresh that did nothing. Restoring only what this refresh switched is the narrower fix, so `toAutomaticAfterFailure` does nothing unless `manual_` is true.

Another alternative is to restore the mode in a destructor. Going back to automatic recalculates whatever became dirty, so it is real work that can fail, and a destructor that throws during unwinding ends the process. The handler already has `core::StepTrap`, which runs a step and swallows its failure, so the restore belongs there. The flag is different: setting a boolean to false should not fail, so a scope object, `InternalUpdateMark`, suits it.

The two branches differ in one respect that I want to keep. Only the add-in branch marks the switch back with `InternalSheetUpdate`; the other one switches without it. I pass that choice to `toManual`, and the object keeps it. The handler then restores in the same manner as the branch that failed, without having to know which one it was.

The cut or copy rule stays as it is. Both switches happen only when `notCuttingOrCopying()` is true, and that goes for the handler too. With a copy pending from the start, neither the present nor the new lines touch the mode. The normal end today switches to automatic whenever nothing is pending, even if the earlier switch to manual was skipped. `toAutomatic` therefore checks only for a pending cut or copy, not `manual_`, so a successful refresh ends in the same mode as before.

The order in the handler matters. On the normal end the mode goes back before the sheet is protected, so the recalculation it triggers runs on an unprotected sheet. I put the new step first among the trapped ones, ahead of `ProtectWorksheet`, for the same reason. It also comes before events are enabled, so this recalculation should not raise events that the user's own edits would raise. If the step itself fails, the trap swallows it and protection still follows.

A `forms::DialogFailure` is still rethrown at once, as now. It marks a dialog that nobody answered in a test or scenario, not a failure of the add-in, and the handler deliberately does no closing work for it. The comment there speaks of the protect-and-enable steps. The closing steps now cover more than that, so I reword it, along with the file's opening comment and the comment above the handler's steps.

A test should make a refresh fail while the rows are being recalculated and then expect automatic calculation, a protected sheet, events on and `InternalSheetUpdate` false. A second should start in manual mode, make the query fail, and expect the mode to be still manual. A third should set a pending copy before a normal refresh and expect the mode unchanged. How best to provoke a failure inside `RecalculateRowCells` with the headless host still has to be checked.

@@ -5,7 +5,9 @@
  * events off while the symbols are written below the symbol header and the rest of an older,
  * longer list is cleared. After that it is either recalculated or given its exchange header and
  * row-by-row recalculation, and then protected again with events back on. A std::exception is
- * logged (unless it is 0 or 1004) and followed by the same protect-and-enable steps.
+ * logged (unless it is 0 or 1004) and followed by the same closing steps: calculation goes back
+ * to automatic if the refresh had made it manual, then the sheet is protected and events are
+ * switched on.
  */
 #include "addin/refresh/TopListSheet.h"
 
@@ -83,6 +85,61 @@
     return Excel().cutCopyMode() == 0;
 }
 
+// Marks what is recalculated during its lifetime as the add-in's own update. The mark goes when
+// the scope is left, by an exception too, so a failing recalculation does not leave it set.
+class InternalUpdateMark {
+  public:
+    InternalUpdateMark() { core::InternalSheetUpdate = true; }
+    ~InternalUpdateMark() { core::InternalSheetUpdate = false; }
+    InternalUpdateMark(const InternalUpdateMark&) = delete;
+    InternalUpdateMark& operator=(const InternalUpdateMark&) = delete;
+};
+
+// Whether the switch back to automatic is marked as the add-in's own update.
+enum class SwitchBack { unmarked, marked };
+
+// The calculation mode of one refresh: manual while the cells are recalculated, automatic after
+// that. It remembers a switch to manual that was not taken back yet, for the failure path.
+class CalculationMode {
+  public:
+    // switchBack also holds for the switch back after a failure.
+    void toManual(SwitchBack switchBack) {
+        switchBack_ = switchBack;
+        if (notCuttingOrCopying()) {
+            Excel().setCalculation(sheet::xlCalculationManual);
+            manual_ = true;
+        }
+    }
+
+    // The normal end: automatic even when toManual was skipped for a cut or copy that is no
+    // longer pending.
+    void toAutomatic() {
+        if (!notCuttingOrCopying()) {
+            return;
+        }
+        if (switchBack_ == SwitchBack::marked) {
+            const InternalUpdateMark mark;
+            Excel().setCalculation(sheet::xlCalculationAutomatic);
+        } else {
+            Excel().setCalculation(sheet::xlCalculationAutomatic);
+        }
+        // Reached only when the switch succeeded; after a failed one the mode still counts as
+        // manual.
+        manual_ = false;
+    }
+
+    // A refresh that failed before its switch to manual leaves the mode as it found it.
+    void toAutomaticAfterFailure() {
+        if (manual_) {
+            toAutomatic();
+        }
+    }
+
+  private:
+    SwitchBack switchBack_ = SwitchBack::unmarked;
+    bool manual_ = false;
+};
+
 }  // namespace
 
 void RefreshTemplateWorksheet(const std::string& exchange, const std::string& sheetKind,
@@ -92,6 +149,8 @@
                    "Entering with Exchange :" + exchange + " and TemplateType :" + sheetKind);
     // 2.
     SplashProgress();
+    // Declared outside the try block, because the failure path has to take back an open switch.
+    CalculationMode calculation;
     try {
         // 3. The sheet must carry the link columns.
         const sheet::Range newsLink = Excel().range("NewsLink");
@@ -173,31 +232,21 @@
         if (!core::IsKavexWorkbook(Excel().activeWorkbook(), false)) {
             // 15. Outside the add-in's workbooks the formulas are simply recalculated.
             sheet::Range formulas = sheet.usedRange().specialCells(sheet::xlCellTypeFormulas);
-            if (notCuttingOrCopying()) {
-                Excel().setCalculation(sheet::xlCalculationManual);
-            }
+            calculation.toManual(SwitchBack::unmarked);
             formulas.calculate();
-            if (notCuttingOrCopying()) {
-                Excel().setCalculation(sheet::xlCalculationAutomatic);
-            }
+            calculation.toAutomatic();
             SplashProgress();
         } else {
             // 16. The header, then every row with its flashes and colours.
             sheet::Range header;
             WriteExchangeInfoHeader(sheet, header);
-            if (notCuttingOrCopying()) {
-                Excel().setCalculation(sheet::xlCalculationManual);
-            }
+            // InternalSheetUpdate is set only while calculation goes back to automatic, so the
+            // recalculation that this switch triggers is marked as the add-in's own.
+            calculation.toManual(SwitchBack::marked);
             for (sheet::Range& usedRow : sheet.usedRange().eachRow()) {
                 RecalculateRowCells(usedRow, sheet, kind);
             }
-            if (notCuttingOrCopying()) {
-                // InternalSheetUpdate is set only while calculation goes back to automatic, so the
-                // recalculation that this switch triggers is marked as the add-in's own.
-                core::InternalSheetUpdate = true;
-                Excel().setCalculation(sheet::xlCalculationAutomatic);
-                core::InternalSheetUpdate = false;
-            }
+            calculation.toAutomatic();
             SplashProgress();
             SplashProgress();
         }
@@ -214,8 +263,7 @@
                        "Exiting with Exchange :" + exchange + " and TemplateType :" + sheetKind);
         SplashProgress();
     } catch (const forms::DialogFailure&) {
-        // A dialog failure is rethrown without logging and without the protect-and-enable steps
-        // below.
+        // A dialog failure is rethrown without logging and without the closing steps below.
         throw;
     } catch (const std::exception& error) {
         const core::TrappedError trapped = core::Trapped(error);
@@ -226,8 +274,11 @@
                            "Error: " + std::to_string(trapped.number) +
                                " Description: " + trapped.description);
         }
-        // The same closing steps as the normal end: progress, protect, progress, then events on.
+        // The same closing steps as the normal end: calculation back to automatic if it was made
+        // manual, progress, protect, progress, then events on. The calculation comes first, so
+        // that the recalculation it triggers still finds the sheet unprotected.
         core::StepTrap ignore;
+        ignore([&calculation] { calculation.toAutomaticAfterFailure(); });
         ignore([] { SplashProgress(); });
         ignore([] { ProtectWorksheet(); });
         ignore([] { SplashProgress(); });
